When a check in the picker tests fails, the output often says too little to act on. A wait for a pixel reports only that it was false, not which colour the screen showed. A picture comparison prints the first elements of two long lists, without the coordinates of the pixels that differ. A failure inside an operator script does not say which button, shape or stop request was being tried, or what the status line read. The failure output should give these facts, because such failures depend on timing and may not repeat. What the tests require must stay the same.

These tests run a picker on the test thread while a script on a second thread moves and clicks. When something goes wrong, the text GoogleTest prints is usually the only evidence, because a timing failure may not come back on the next run. So I look at what each kind of failed check prints today, and at what a person would want to know first.

The first gap is the pixel wait. `op.wait_pixel(20, 10, 0x7F7F7F)` returns a plain bool, so the failed `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". That does not say whether the pixel was still grey, which would mean no shape was drawn, or had some third colour, which would point to a shape drawn wrongly. In the rubber shape loop it is worse, since the printed expression contains `c.on_shape.first` and `inverted` instead of their values.

The second gap is `EXPECT_EQ(picture(), before)`. Both sides are vectors with one element per pixel, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. In the stop and exit test the image is 40 by 30, so the vector has 1200 elements and the printed part does not even cover the first row.

Take an inverted pixel left behind at (20, 10) in that test. Its index is 10 * 40 + 20 = 420, so today the failure prints two lists that look identical, in decimal, and then an ellipsis. With the new comparison the text is "1 of 1200 pixels differ: (20, 10) was 0x808080, is 0x7F7F7F". That names a point on the top edge of the box and shows that the colour is still the inverted one.

The third gap concerns which case was running. The button loop adds `<< button` to the result check alone, so a wrong `x` or `y` does not say which button was used. The loop over `kvr_stop` and `kvr_exit` has no label at all. There is also a less obvious trap: GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set on the test thread does not appear on a failure raised by the script. A label therefore has to be set on both sides, once in the loop body and once at the start of the script.

For the pixel wait I use a function that returns `testing::AssertionResult`. It calls `wait_pixel` with the same arguments, so the condition and the time-out stay exactly as they are, and only on failure does it read the pixel again with `shown_pixel`. The second read can find the awaited colour if it arrived just after the time-out. The message then shows the same colour twice, which is useful too, because it says that the drawing was late and not wrong.

The picture comparison takes the same form. It uses `changed()` from the drawing test base to find the points, then looks up both values for each one. `changed()` walks the older vector and indexes the newer one with the same position, so the sizes must be compared first. Vector equality fails on different sizes today, and the new check has to fail there as well, with both sizes in its message. With equal sizes, an empty set of changed points means the same as equal vectors, so nothing is loosened.

A shape drawn at the wrong place can alter hundreds of pixels, so the message names eight of them and then ends with an ellipsis. The total count comes first, which lets a reader tell one stray pixel from a whole frame. The points come from a `std::set` of pairs, so they are ordered by x and then by y. I print colours in hexadecimal with six digits, because the checks themselves write them that way.

The status line text is wanted for any script failure, and most scripts begin by waiting for a prompt. I could wrap every `wait_status` call, but that would touch nearly all the tests for one fact. The fixture can instead define its own `operate()` that hides the inherited one, runs the script through it, and adds the status line's text if the script recorded a failure. The existing calls keep their form and pick this up without a change.

To decide whether the script failed, `HasFatalFailure()` looks convenient, but it covers the whole test. In a loop, a failure in the first round would make a clean second round report again. I compare the number of recorded results before and after the script instead. This also catches a failed `EXPECT` inside a script, which does not end the script. The test thread is inside the picker during that time and normally records nothing itself.

Reading the status line from the script's thread is allowed: `platform::title` may be called from any thread, and a title that has been set is readable at once. The wrapper also traces the zoom on the script's thread. That covers a test that loops over several zooms without another line in its script.

An extra failure record does not turn a passing test into a failing one, because it is added only after the script has already failed. The other direction matters as well: the wrapper returns the picker's result unchanged, so the checks on 0 and 1 after it see what they see today. When everything passes, the only additional work is counting results and setting a trace.

Most of this code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The picture comparison has the most logic, and it can be tested without an operator. On a black 4 by 3 image, setting (2, 1) to 0x123456 must give "1 of 12 pixels differ: (2, 1) was 0x000000, is 0x123456". An unchanged picture must pass, and a shorter earlier picture must be reported by its size.

The limit of eight should be pinned too. With all 12 pixels changed, the order by x and then y makes (2, 1) the eighth point, so it is named, (2, 2) is not, and the text ends with the ellipsis. I do not add a test that makes a pixel wait fail, because `wait_pixel` only gives up after 20 seconds, and that is too much time to spend on checking one message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,89 @@
 // picker listens. Where a rubber shape matters it also waits for an inverted pixel, which proves
 // the shape was drawn before the next input. In these tests 0 means picked or stopped, 1 cancelled
 // and 2 no such image.
-class Pickers : public OperatedImageTest {};
+class Pickers : public OperatedImageTest {
+ protected:
+  // Hides the base's operate() to say more when a script fails: the zoom, and what the status
+  // line reads by then. GoogleTest keeps its traces per thread, so one set in the test's body
+  // does not reach the script; a script that runs for several cases sets its own.
+  int operate(kvt::XWindowId window, int zoom, const std::function<int()>& picker,
+              const std::function<void(Operator&)>& script) {
+    const testing::TestResult& so_far = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    return OperatedImageTest::operate(window, zoom, picker, [&](Operator& op) {
+      SCOPED_TRACE("script at zoom " + std::to_string(zoom) + "%");
+      // Counted, since HasFatalFailure() would also see a failure of an earlier case.
+      const int parts_before = so_far.total_part_count();
+      script(op);
+      if (so_far.total_part_count() > parts_before)
+        ADD_FAILURE() << "after the failed script the status line reads \"" << platform::title(kvr_status_line)
+                      << "\"";
+    });
+  }
+
+  // A colour the way the checks write it.
+  static std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Operator::wait_pixel() whose failure tells the colour that is there instead. If that is the
+  // awaited one, it came just after the time-out.
+  static testing::AssertionResult pixel_turns(Operator& op, int x, int y, uint32_t colour) {
+    if (op.wait_pixel(x, y, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << colour_text(colour) << " at (" << x << ", " << y
+                                       << "), which shows " << colour_text(op.shown_pixel(x, y));
+  }
+
+  // Whether the current image still equals the picture taken before. A failure names the first
+  // pixels that differ; EXPECT_EQ would print only the start of both vectors.
+  static testing::AssertionResult picture_is_still(const std::vector<uint32_t>& before) {
+    constexpr int most_named = 8;
+    const std::vector<uint32_t> after = picture();
+    if (after.size() != before.size())
+      return testing::AssertionFailure() << "the picture had " << before.size() << " pixels, now it has "
+                                         << after.size();
+    const Points points = changed(before, after);
+    if (points.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << points.size() << " of " << before.size() << " pixels differ:";
+    int named = 0;
+    for (const Point& p : points) {
+      if (named == most_named) {
+        result << "; ...";
+        break;
+      }
+      const size_t i = static_cast<size_t>(p.second) * image().width + p.first;
+      result << (named++ ? "; " : " ") << "(" << p.first << ", " << p.second << ") was "
+             << colour_text(before[i]) << ", is " << colour_text(after[i]);
+    }
+    return result;
+  }
+};
+
+// The comparison's text appears only when another test fails, so it has a test of its own.
+TEST_F(Pickers, AChangedPictureIsReportedByItsPixels) {
+  make(32, 4, 3);
+  const std::vector<uint32_t> before = picture();
+  EXPECT_TRUE(picture_is_still(before));
+
+  KVR_PSet(2, 1, 0x123456);
+  const testing::AssertionResult one = picture_is_still(before);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "1 of 12 pixels differ: (2, 1) was 0x000000, is 0x123456");
+
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) KVR_PSet(x, y, 0x010203);
+  const std::string all = picture_is_still(before).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ: (0, 0) was 0x000000, is 0x010203; "), 0u) << all;
+  // The points are ordered by x, then y: (2, 1) is the eighth and the last one named.
+  EXPECT_NE(all.find("(2, 1) was 0x000000, is 0x010203; ..."), std::string::npos) << all;
+  EXPECT_EQ(all.find("(2, 2)"), std::string::npos) << all;
+
+  const testing::AssertionResult shorter = picture_is_still(std::vector<uint32_t>(4));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "the picture had 4 pixels, now it has 12");
+}
 
 TEST_F(Pickers, PickPointGivesImageCoordinatesAtAnyZoom) {
   // The operator aims inside the magnified pixel: at 300% x = 7 becomes window x 7 * 3 + 1 = 22,
@@ -53,9 +137,12 @@
 TEST_F(Pickers, RightOrMiddleClickCancelsAOneClickPicker) {
   // X numbers the buttons 1 left, 2 middle and 3 right.
   for (int button : {3, 2}) {
+    const std::string name = "button " + std::to_string(button);
+    SCOPED_TRACE(name);
     const kvt::XWindowId w = shown_image(1, 40, 30, 100);
     int x = -1, y = -1;
     const int result = operate(w, 100, [&] { return PickRow(1, &x, &y); }, [&](Operator& op) {
+      SCOPED_TRACE(name);  // for the script's own thread
       ASSERT_TRUE(op.wait_status("Click a point"));
       op.click(5, 5, button);
     });
@@ -112,15 +199,15 @@
     op.move(25, 5);
     // 0x808080 ^ 0xFFFFFF is 0x7F7F7F. Waiting for it makes sure there is a line on the screen for
     // the right click to remove.
-    ASSERT_TRUE(op.wait_pixel(15, 5, 0x7F7F7F));  // the rubber line, inverted grey
+    ASSERT_TRUE(pixel_turns(op, 15, 5, 0x7F7F7F));  // the rubber line, inverted grey
     op.click(25, 5, 3);
     ASSERT_TRUE(op.wait_status("Click the first point"));
-    EXPECT_TRUE(op.wait_pixel(15, 5, 0x808080));
+    EXPECT_TRUE(pixel_turns(op, 15, 5, 0x808080));
     // With no first point held any more, this right click ends the picker with 1.
     op.click(25, 5, 3);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(picture_is_still(before));
 }
 
 TEST_F(Pickers, PickCircleRoundsTheRadius) {
@@ -131,7 +218,7 @@
     op.click(20, 20);
     ASSERT_TRUE(op.wait_status("Click the second point"));
     op.move(30, 20);
-    ASSERT_TRUE(op.wait_pixel(30, 20, 0x7F7F7F));  // on the rubber circle of radius 10
+    ASSERT_TRUE(pixel_turns(op, 30, 20, 0x7F7F7F));  // on the rubber circle of radius 10
     // The distance from (20, 20) is the root of 3 * 3 + 4 * 4, so the radius is 5, not the 10 of
     // the last rubber circle waited for.
     op.click(23, 24);
@@ -162,18 +249,19 @@
     const uint32_t inverted = pixel(c.on_shape.first, c.on_shape.second) ^ 0xFFFFFF;
     int x, y;
     const int result = operate(w, 100, [&] { return c.pick(&x, &y); }, [&](Operator& op) {
+      SCOPED_TRACE(c.name);  // for the script's own thread
       ASSERT_TRUE(op.wait_status("Click a point"));
       // The first move draws a shape elsewhere, so the second has to erase it as well as draw the
       // new one.
       op.move(3, 3);
       op.move(20, 12);
-      ASSERT_TRUE(op.wait_pixel(c.on_shape.first, c.on_shape.second, inverted));
+      ASSERT_TRUE(pixel_turns(op, c.on_shape.first, c.on_shape.second, inverted));
       op.click(20, 12);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 12);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(picture_is_still(before));
     KVR_DestroyImage(1);
     pump();
   }
@@ -217,24 +305,27 @@
 
 TEST_F(Pickers, StopOrExitEndsAPickerWithZeroAndTheOutputsSoFar) {
   for (std::atomic<int>* word : {&kvr_stop, &kvr_exit}) {
+    const char* const name = word == &kvr_stop ? "kvr_stop" : "kvr_exit";
+    SCOPED_TRACE(name);
     const kvt::XWindowId w = shown_image(1, 40, 30, 100);
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     const std::vector<uint32_t> before = picture();
     const int result = operate(w, 100, [&] { return PickBox(1, &x1, &y1, &x2, &y2); }, [&](Operator& op) {
+      SCOPED_TRACE(name);  // for the script's own thread
       ASSERT_TRUE(op.wait_status("Click the first point"));
       op.click(30, 20);
       ASSERT_TRUE(op.wait_status("Click the second point"));
       op.move(10, 10);
       // With the mouse at (10, 10) the box spans (10, 10) to (30, 20), and (20, 10) lies on its
       // top edge.
-      ASSERT_TRUE(op.wait_pixel(20, 10, 0x7F7F7F));
+      ASSERT_TRUE(pixel_turns(op, 20, 10, 0x7F7F7F));
       word->store(1);
     });
     EXPECT_EQ(result, 0);
     // Only the first point was clicked, so the second corner still equals it; the mouse position
     // does not count.
     EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({30, 20, 30, 20}));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(picture_is_still(before));
     word->store(0);
     kvr_stop.store(0);
     KVR_DestroyImage(1);
@@ -293,7 +384,7 @@
   }, [](Operator& op) {
     ASSERT_TRUE(op.wait_status("Click a point"));
     op.move(20, 10);
-    ASSERT_TRUE(op.wait_pixel(18, 9, 0x7F7F7F));  // the frame's top-left corner
+    ASSERT_TRUE(pixel_turns(op, 18, 9, 0x7F7F7F));  // the frame's top-left corner
     op.click(20, 10);
   });
   KVR_Select(1);
